When decoding fails deep inside a reply, the error text gives only the cause. In a large reply, a text about one bad value does not tell which element, member or entry held it, so the fault can hardly be traced to the sender.

The error should also say where the bad value sits, from the innermost place outwards: array and vector elements by index, object and message members by name and class, dictionary items by key. The present text should stay in front, and long names should be shortened. Decoded values must not change.

The reader reports a problem by returning false through the chain of nested calls, with the cause in m_error. Each container that reads nested values does the same when one of them fails: it returns false and adds nothing. The text that arrives at the top is therefore exactly the text of the innermost problem.

That is enough for a value of a few bytes and of little use for a real reply. Suppose a nested read leaves the text T, and the bad value is element 4 of the member lines of an object of class Order. The caller gets T and nothing else. Yet each container on the way knows its part of the answer at the moment it returns: readArray has the index i, readMembers has traits.className and traits.sealed[i], and readDictionary has the key it has just read.

So I collect the place while the calls unwind. Each container that sees a nested read fail appends its own step to m_error and returns false as before. For the example the text becomes T, in element 4, in member "lines" of Order. The cause keeps its position at the front, so code that looks at the start of the text or searches in it still finds it.

The obvious alternative is a stack of places, pushed before each nested read and popped after it. That costs work for every value that decodes correctly, and it needs state in the class, which means a change to the header as well. Appending during the unwinding costs nothing until something has failed, because index, name and class are turned into text only inside the failing branch. A byte offset would be cheaper still, but it would leave whoever reads the error to decode the reply by hand.

The step itself is a small free function, failedIn, which takes the error text by reference and returns false, so a container can add its step and return in one expression. A second function, memberPlace, builds the wording for members, with the class when there is one. I put names in quotes so that an empty name or one with spaces stays recognisable.

Names and keys come from the input and can be very long. The present dictionary error already cuts the description of a refused key to 80 characters, and I use the same figure for names, keys and class names in a place. The limit on nesting probably bounds the number of steps as well, so the text stays of moderate size even in the worst case.

The dense part of an array, the dense part of an array with named members and the object vector each have the same loop: read an item, return false on failure, store it. All three would need the same addition, so I move the loop into one template, readElements, which takes one callable that reads an item and one that stores it. The callables are lambdas inside the member functions and can therefore still call readValue. The order of reading and storing stays what it is, and the index in the message is zero-based, like the keys that the dense part gets from QString::number(i).

In readMembers I have to separate two failures that the present condition joins with ||. If reading the value fails, the place is missing and has to be added. If store returns false, it has set the error itself, and for a record that text probably names the class and the member already. Adding the member there would say the same thing twice, so a refusal by store passes through this level unchanged, while the containers further out still add their places to it.

The sealed texts that readMembers takes directly from the string table need the same care. There a null pointer from readStringValue is the read failure, and it gets the member's place just as a failed readValue does. When a member's name itself cannot be read, there is no name to give. That failure belongs to the object as a whole, whose own place the next container out supplies.

A dictionary needs two wordings. When the key fails there is only its position, so the text speaks of the key at position i. When the item fails, the key is known and says more: for the number key 7 the present text is T, and the new one is T, in the item of dictionary key "7". To have that name ready I turn the key into text before reading the item. I still refuse a key of another kind only after the item has been read, so an input with both problems reports the item first, as today, and the refusal keeps its wording.

readFlagGroup reads the value before it looks up the member, because a value without a known member must be consumed too. To name the member on failure I do the lookup first and still read the value whether or not the lookup finds anything. A later sender may set a bit that members has no entry for. In that case the place gives the flag byte, the bit and the message's alias, for example flag byte 1, bit 2, which is all that can be said about it.

Collections and proxies get no step of their own. They probably just pass the failure of the value they wrap on to their caller, so the text goes directly from the element to the member that holds the collection, which is how someone thinks of the data. A problem in the outermost value itself has no container around it, so its text stays exactly as it is.

One detail deserves attention: failedIn appends to whatever m_error holds, whereas fail keeps the first text. Within one failing read this is right, since every step belongs to the same problem. A caller that went on reading with the same reader after a failure would add places of the second problem to the first text. The class is documented to stop at the first problem, so I accept that.

A test should pin down the whole text for a bad value in the second element of a plain array, which has to end in element 1, and for a typed object that holds an array, where the inner place has to come before the outer one. It should also cover an object vector, a dictionary with a bad item and one with a bad key, a dictionary key of a refused kind with an intact item, a message member with and without a known name, and a name of more than 80 characters. A value refused by a record field inside an array should name the member once and then the element. Inputs that decode today should give the same values as before.

@@ -25,6 +25,44 @@
 using model::Value;
 
 namespace {
+
+// Names and keys come from the input and can be of any length; a place in an error text takes no
+// more than this many characters of one.
+constexpr qsizetype kNameInError = 80;
+
+// Adds the place of a value to the error that ended its reading. The containers call it on the way
+// back, the innermost first: the cause stays in front and the places follow from the bad value
+// outwards, as in: <cause>, in element 4, in member "lines" of Order. Returns false so that a
+// caller can add the place and return in one expression.
+bool failedIn(QString& error, const QString& place)
+{
+    error += u", in "_s + place;
+    return false;
+}
+
+// The place of a member, with the class where the object has one.
+QString memberPlace(const QString& className, const QString& name)
+{
+    const QString member = name.left(kNameInError);
+    if (className.isEmpty())
+        return u"member \"%1\""_s.arg(member);
+    return u"member \"%1\" of %2"_s.arg(member, className.left(kNameInError));
+}
+
+// Reads count values that follow each other without names. read(item) fills one value, and
+// store(index, item) takes it over before the next one is read. A failed read ends the loop with
+// the index of the element added to the error.
+template <typename Read, typename Store>
+bool readElements(std::uint32_t count, QString& error, const Read& read, const Store& store)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Value item;
+        if (!read(item))
+            return failedIn(error, u"element %1"_s.arg(i));
+        store(i, std::move(item));
+    }
+    return true;
+}
 
 // The text form of a 16-byte id, as the gateway writes ids in their long form.
 QString uuidText(const QByteArray& bytes)
@@ -291,17 +329,13 @@
     if (key.isEmpty()) {
         auto list = std::make_shared<model::ValueList>();
         out = Value(list);
-        // out and the table already share the list while it is still empty; the loop fills it
-        // through the same pointer.
+        // out and the table already share the list while it is still empty; the elements go into
+        // it through the same pointer.
         remember(out);
         list->reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Value item;
-            if (!readValue(item, depth + 1))
-                return false;
-            list->push_back(std::move(item));
-        }
-        return true;
+        return readElements(
+            count, m_error, [&](Value& item) { return readValue(item, depth + 1); },
+            [&](std::uint32_t, Value&& item) { list->push_back(std::move(item)); });
     }
     // Named members: a key/value object, with the dense part under its indexes.
     auto object = std::make_shared<model::ValueObject>();
@@ -312,18 +346,14 @@
     while (!key.isEmpty()) {
         Value item;
         if (!readValue(item, depth + 1))
-            return false;
+            return failedIn(m_error, memberPlace(QString(), key));
         object->insert(key, std::move(item));
         if (!readString(key))
             return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Value item;
-        if (!readValue(item, depth + 1))
-            return false;
-        object->insert(QString::number(i), std::move(item));
-    }
-    return true;
+    return readElements(
+        count, m_error, [&](Value& item) { return readValue(item, depth + 1); },
+        [&](std::uint32_t i, Value&& item) { object->insert(QString::number(i), std::move(item)); });
 }
 
 // All four vector kinds become lists. The flag for a fixed length is read to keep the position
@@ -353,13 +383,9 @@
         QString typeName;
         if (!readString(typeName))
             return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Value item;
-            if (!readValue(item, depth + 1))
-                return false;
-            list->push_back(std::move(item));
-        }
-        return true;
+        return readElements(
+            count, m_error, [&](Value& item) { return readValue(item, depth + 1); },
+            [&](std::uint32_t, Value&& item) { list->push_back(std::move(item)); });
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (marker == VectorDouble) {
@@ -398,15 +424,20 @@
     remember(out);
     for (std::uint32_t i = 0; i < count; ++i) {
         Value key;
+        if (!readValue(key, depth + 1))
+            return failedIn(m_error, u"the dictionary key at position %1"_s.arg(i));
+        // The name is made ahead of the item, whose error mentions it. A key of another kind gets
+        // its description instead and is refused once the item has been read.
+        const bool usable = key.isText() || key.isNumber();
+        const QString name = key.isText() ? key.toText()
+            : key.isNumber()              ? QString::number(key.toNumber(), 'g', 17)
+                                          : key.describe().left(kNameInError);
         Value item;
-        if (!readValue(key, depth + 1) || !readValue(item, depth + 1))
-            return false;
-        if (key.isText())
-            object->insert(key.toText(), std::move(item));
-        else if (key.isNumber())
-            object->insert(QString::number(key.toNumber(), 'g', 17), std::move(item));
-        else
-            return fail(u"dictionary key that is no text or number: %1"_s.arg(key.describe().left(80)));
+        if (!readValue(item, depth + 1))
+            return failedIn(m_error, u"the item of dictionary key \"%1\""_s.arg(name.left(kNameInError)));
+        if (!usable)
+            return fail(u"dictionary key that is no text or number: %1"_s.arg(name));
+        object->insert(name, std::move(item));
     }
     return true;
 }
@@ -530,12 +561,17 @@
             // The marker was only peeked at, so it is skipped by hand first. The pointer stays
             // valid through store as long as store reads no string itself.
             const Value* text = readStringValue();
-            if (!text || !store(static_cast<int>(i), traits.sealed[i], *text))
+            if (!text)
+                return failedIn(m_error, memberPlace(traits.className, traits.sealed[i]));
+            // An error from store is complete as it is: only a failed read lacks the member.
+            if (!store(static_cast<int>(i), traits.sealed[i], *text))
                 return false;
             continue;
         }
         Value member;
-        if (!readValue(member, depth + 1) || !store(static_cast<int>(i), traits.sealed[i], member))
+        if (!readValue(member, depth + 1))
+            return failedIn(m_error, memberPlace(traits.className, traits.sealed[i]));
+        if (!store(static_cast<int>(i), traits.sealed[i], member))
             return false;
     }
     if (!traits.dynamic)
@@ -548,7 +584,9 @@
         if (key.isEmpty())
             return true;
         Value member;
-        if (!readValue(member, depth + 1) || !store(-1, key, member))
+        if (!readValue(member, depth + 1))
+            return failedIn(m_error, memberPlace(traits.className, key));
+        if (!store(-1, key, member))
             return false;
     }
 }
@@ -632,13 +670,17 @@
         for (int bit = 0; bit < 7; ++bit) {
             if (!((flags[i] >> bit) & 1u))
                 continue;
-            // Read before the lookup, because a value without a known member must still be
-            // consumed to reach the next one.
-            Value value;
-            if (!readValue(value, depth + 1))
-                return false;
             const auto known = std::find_if(
                 members.begin(), members.end(), [&](const FlagMember& m) { return m.flagByte == i && m.bit == bit; });
+            // Read whatever the lookup found, because a value without a known member must still be
+            // consumed to reach the next one. Its place can only be told by the flag.
+            Value value;
+            if (!readValue(value, depth + 1)) {
+                if (known != members.end())
+                    return failedIn(m_error, memberPlace(message.alias(), QString::fromUtf16(known->name)));
+                return failedIn(
+                    m_error, u"the value of flag byte %1, bit %2, of %3"_s.arg(i).arg(bit).arg(message.alias()));
+            }
             if (known == members.end())
                 continue;
             if (!known->idBytes)
